The check that unshaped text draws like shaped text has two blind spots. Key captions are compared only in the stay-on-top key's font, and a key or display line that lost its unshaped font would still pass. Make the test catch both.

The test collects the caption of each QPushButton into keysAndBar and then draws every text in that list with w.Button(Key::StayOnTop)->font(). The comparison therefore says something about the stay-on-top key's font, not about the font each key really uses. ControlSpec carries a fontPixels value per control, so nothing in the layout data forces all keys to share one size. If a digit key were laid out at 16 pixels while the stay-on-top key stayed at 12, the present loop would draw "7" at 12 pixels and never look at 16. With the new lines, "7" is drawn with b->font(), so the size that is compared is the size the key shows.

The second gap comes from how same works. It compares DrawnText in the given font with DrawnText in ui::FontOfPixels at the same pixel size, which is the shaped font. If ResultDisplay were given that shaped font by mistake, both images of "1,234.50" would come from the same font, and the comparison would be true without proving anything. The menu bar is already protected, because its font is checked for QFont::PreferNoShaping. The keys as a group and the two lines have no such check here. Checking the flag before each comparison makes that mistake fail, and the message carries the control's object name.

I could instead require every key's font to equal the stay-on-top key's font, as the test does for the bar. That would forbid different sizes, which the layout table allows, and it would still leave the lines unchecked. Drawing each caption in its own key's font states the actual requirement.

The caption 固定中 still needs separate handling, because a new window shows 通常 on that key. It stays in a short list with the bar's texts, drawn in the stay-on-top key's font, and the font equality that follows still extends that result to the bar. The fonts header reserves the unshaped font for the keys, the menu bar and the two lines, so the flag checks should hold for the program as it stands. The drop-down menus keep their opposite check, since their font must not carry the flag.

@@ -858,12 +858,17 @@
         return DrawnText(font, text) == DrawnText(ui::FontOfPixels(font.pixelSize()), text);
     };
     LiveWindow w;
-    // A new window shows 通常 on the StayOnTop key, so its other caption is not among the collected
-    // texts and has to be added by hand.
-    QStringList keysAndBar{QStringLiteral("固定中")};
-    for (QPushButton* b : w.window->findChildren<QPushButton*>()) keysAndBar << b->text();
-    for (QAction* a : w.window->menuBar()->actions()) keysAndBar << a->text();
-    for (const QString& text : keysAndBar) {
+    // Each caption is drawn in its own key's font, as the layout table gives each control its size.
+    // The flag is checked first, because a shaped font would only be compared with itself.
+    for (QPushButton* b : w.window->findChildren<QPushButton*>()) {
+        QVERIFY2(b->font().styleStrategy() & QFont::PreferNoShaping, qPrintable(b->objectName()));
+        QVERIFY2(same(b->font(), b->text()), qPrintable(b->text()));
+    }
+    // A new window shows 通常 on the StayOnTop key, so its other caption is not among the texts
+    // above and has to be added by hand.
+    QStringList others{QStringLiteral("固定中")};
+    for (QAction* a : w.window->menuBar()->actions()) others << a->text();
+    for (const QString& text : others) {
         QVERIFY2(same(w.Button(Key::StayOnTop)->font(), text), qPrintable(text));
     }
     // The texts of the bar were drawn above in the font of a key; this equality makes that check
@@ -891,6 +896,8 @@
     // Each text is tried in the fonts of both lines, since agreement at one pixel size does not
     // prove it at another.
     for (const char* name : {"CalcSpace", "ResultDisplay"}) {
+        // As for the keys: without the flag the comparison below would prove nothing.
+        QVERIFY2(w.Line(name)->font().styleStrategy() & QFont::PreferNoShaping, name);
         for (const QString& text : lines) {
             QVERIFY2(same(w.Line(name)->font(), text), qPrintable(text));
         }
